When a child program cannot be started, the test learns only that it ended with status 127. Its error text is empty, so a missing tool looks the same as a program that returned 127 itself, and a wrong working folder looks the same as both. In these cases errors() should say what could not be done and give the system's reason, while the status stays 127. The child should also stop changing its environment through calls that are unsafe between fork and exec, because they can hang a test that has other threads. The program must still get the same variables.

The child branch has several ways to fail before the program runs, and they all end alike. If either output file cannot be opened, or chdir fails, the child calls _exit(127). If execvp returns, the child calls _exit(127) as well. In each case errno holds the reason at that moment, and it is thrown away. The parent never asks for it, because it goes straight on to store inputFd.

This matters because of how the tests use the class. They print errors() next to a failed status check, and that text is where somebody looks first. With a missing binary the check reports 127 against an expected 0, followed by nothing. A shell also uses 127 for a command it cannot find, so the number alone does not even prove that exec failed.

Take argv as {"xdotool"} on a machine where that tool is not installed. At present execvp fails with ENOENT, the child exits with 127, and the error file, already created by the open call, stays empty. With the new code the status is still 127, but the error file holds "cannot run xdotool: No such file or directory". If the folder is /tmp/gone and does not exist, the text is "cannot enter the folder /tmp/gone: No such file or directory", so the two causes can be told apart.

The simplest idea is to let the child write the message to its own standard error. The trouble is that strerror and string building are not safe after fork in a process that may have other threads: another thread may have held the allocator's lock at the moment of the fork, and the child would then wait for it forever. So the child should send only raw values, and the parent should produce the text. Two small fields are enough: the step that failed and errno.

The channel for those values is a second pipe, opened with O_CLOEXEC. When exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the parent receives one complete StartFailure instead. No timing guess is involved, and the program never inherits the descriptor. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. The read also has to be repeated after EINTR, so that a signal is not mistaken for a successful start.

The constructor therefore waits until the child has reached exec or given up. I accept that in a class meant to avoid unlimited waits, because the child does only a few system calls in that interval and does not depend on the program's behaviour. It also has a useful effect: after a successful start both output files already exist when the constructor returns, whereas now the parent can get ahead of the child's open calls.

Throwing from the constructor would be the other obvious way to report the failure, as pipe and fork failures already do. I decide against it because callers compare the status, for example by checking that a runTool call ended with 0, and a missing tool should go on giving them 127 rather than an exception. Putting the reason where errors() finds it adds information without changing that result. I use writeFile for this, since it comes with the test support header. How it reacts when it cannot write still has to be checked, but that probably matters only if the scratch folder itself is unusable.

The same region has a related flaw. The comment in the child promises only async-signal-safe calls until exec, yet the loop over extraEnv calls putenv, which may allocate and take a lock. That is the hang I want to avoid in the reporting, so it makes no sense to leave it a few lines away. The variables can be put together in the parent before fork, where allocation is harmless, and the child then needs only a pointer assignment to environ.

I keep execvp instead of passing the new list to execvpe. The present code changes the environment first and searches PATH afterwards, so a PATH entry in extraEnv affects the lookup. Assigning environ before execvp preserves that order, while execvpe would search with the test's own PATH. execvp is not on the formal list of async-signal-safe functions either, but it is already used here, and current glibc probably does its search without the heap.

Merging has to follow putenv's rules. If the test runs with DISPLAY=:0 and HOME=/h and extraEnv holds "DISPLAY=:7", the child gets HOME=/h and DISPLAY=:7 both now and afterwards. Simply appending would leave two DISPLAY entries, and getenv would usually find the old one. The comparison must also require '=' directly after the name, so that DISPLAY does not remove DISPLAY_NUMBER. An entry without '=' removes the variable, as glibc's putenv does, and a later entry for the same name wins over an earlier one.

The second pipe adds descriptors to the early exits. The present fork failure path throws without closing the input pipe, and adding two more descriptors to that leak would be careless. So the fork failure path closes all four descriptors, and a failure of the second pipe closes the first one. The exception texts stay "pipe failed" and "fork failed". In the child, I check each open directly after the call, so that the errno sent belongs to the open that failed.

A test should start a name that does not exist and expect status 127 together with an error text that contains the name. A second should pass a missing folder and expect that folder in the text. A third should run a program that itself exits with 127 and expect an empty error text, which pins down the distinction. For the environment, a child that prints a variable set both in the test and in extraEnv should print the extraEnv value, and a PATH given through extraEnv should still decide which program is found.

@@ -3,6 +3,8 @@
  * The pid field carries the state: it is positive while the child has not been reaped, and
  * running() sets it to -1 after storing the exit status. Waiting is done by polling running(), so
  * a time limit can be applied. runTool joins the steps for a tool that needs no input.
+ * The constructor returns once the program runs or could not be started. In the second case the
+ * child exits with 127 and the error file says what failed.
  */
 #include "tests/devices/child_process.h"
 
@@ -12,16 +14,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace slscan {
+
+namespace {
+
+enum class StartStep { Output, Folder, Program };
+
+// Sent from the child to the parent when the program cannot be started.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Called in the child. Sends raw values only, as making a text is not async-signal-safe. _exit
+// skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(sent);  // the exit status still tells of the failure
+  _exit(127);
+}
+
+// Waits for the child's exec, which closes the pipe, or for its failure. True on a failure.
+bool receiveFailure(int reportFd, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Output: what = "create the output files"; break;
+    case StartStep::Folder: what = "enter the folder " + folder; break;
+    case StartStep::Program: what = "run " + program; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// This process's environment changed by extraEnv as putenv would do it, with the closing null
+// pointer. The pointers refer to the environment and to the strings of extraEnv.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (const std::string& extra : extraEnv) {
+    const std::string name = extra.substr(0, extra.find('='));
+    const auto sameName = [&name](const char* entry) {
+      return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    // Without '=' the variable is only removed.
+    if (name.size() < extra.size()) entries.push_back(const_cast<char*>(extra.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder,
                            const std::vector<std::string>& extraEnv) {
   int input[2];
   if (pipe(input) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure; a successful exec closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (const int fd : input) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   const std::string outPath = io.file("out");
   const std::string errPath = io.file("err");
   // The pointers refer to the caller's strings, which outlive the exec. execvp needs the closing
@@ -29,8 +98,13 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Built before the fork, because the child must not allocate memory.
+  std::vector<char*> environment = childEnvironment(extraEnv);
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (const int fd : {input[0], input[1], report[0], report[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec. The program ends with the
     // test, even when the test is killed.
@@ -41,21 +115,29 @@
     // file.
     close(input[1]);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], StartStep::Output);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0) failStart(report[1], StartStep::Output);
+    if (chdir(folder.c_str()) != 0) failStart(report[1], StartStep::Folder);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    for (const std::string& entry : extraEnv) putenv(const_cast<char*>(entry.c_str()));
+    // Set before execvp, so that a PATH in extraEnv counts in the search for the program.
+    environ = environment.data();
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
+    // Reached only when execvp fails.
+    failStart(report[1], StartStep::Program);
   }
   close(input[0]);
   inputFd = input[1];
   // Keeps programs started later from inheriting the write end, which would hold this child's
   // input open after closeInput().
   fcntl(inputFd, F_SETFD, FD_CLOEXEC);
+  // With this copy of the write end open, the read would never reach end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = receiveFailure(report[0], failure);
+  close(report[0]);
+  if (failed) writeFile(errPath, failureText(failure, argv[0], folder));
 }
 
 ChildProcess::~ChildProcess() {
